The shell tests leave several promises of the command router and the scripted UI helpers unchecked. No case shows that a command disabled in the nearer router stays refused when the next router could run it, that removing a command also removes its update handler, or that both ends of a command range belong to it. The same goes for several message box answers queued ahead, and for a manual timer that is fired repeatedly or set again. Please cover these cases, so that a regression in menu handling or in the helpers shows up here. Existing checks must stay.

The present checks cover the ordinary path through a router chain, but they are thin where two rules meet. The range check executes 0xA103, which lies well inside the range, and 0xA200, which lies just past it. An implementation that treats the last id as exclusive would satisfy both, because neither is an end of the range. The enabled state has a similar weakness. After `busy` becomes true, `Execute(32838)` returns false and `ran` is 0, but a handler that never runs at all would also leave `ran` at 0.

The more important gap is a disabled command in a chain. The router's header says that a command is carried out by the first router that handles it, unless that router's update handler disables it. So the nearer router has the final word, and a disabled command must not fall through. If it did fall through, a greyed-out menu item in a child window could trigger the main window's version of the same command. A single router cannot reveal that mistake, because it has no next router to fall through to.

I therefore want a case with two routers that both handle 32838, where `frame` disables it and `app` does not. `frame.Execute(32838)` must return false and the counter in `app` must stay at 0. The counter matters as much as the return value, since it shows directly that `app` did not step in. The same setup can check the opposite direction: 57664 is known only to `app`, whose update handler checks it, so `frame.Update(57664).checked` has to be true. That shows the state travelling through the chain as well as the command.

Removal needs its own case, because `Remove` promises to take away both the handler and the update handler of an id. A removal that forgets the update handler is easy to miss if the test only looks at a command without one. I give `frame` a handler for 32838 and an update handler that always disables it, and let `app` handle the same id. After `frame.Remove(32838)`, `Update` must report the command as enabled and `Execute` must reach `app`, which records 'a'. A leftover update handler would keep the state disabled, so the check on `Update` pins exactly that fault.

Removal of ranges has a subtle edge too: the header ties it to the start of the range. Calling `Remove(0xA103)` on a range that starts at 0xA100 must therefore leave the range alone, and `Execute(0xA103)` still records 'f'. Calling `Remove(0xA100)` takes the whole range away, after which `Execute(0xA103)` returns false because `app` has no handler for it. The final recorded sequence is 'a' followed by 'f', which also rules out an extra call along the way.

For the range itself, I prefer to extend the existing sequence rather than build another pair of routers. The test already records which router ran which id, so executing 0xA100 and 0xA1FF only means that the expected vector grows from three entries to five. With an exclusive upper bound, the present checks of 0xA103 and 0xA200 would pass, whereas the new ones fail at 0xA1FF. I also try 0xA0FF, one below the start, so that each end is pinned from both sides together with the existing check of 0xA200. The enabled case only needs `busy` set back to false, after which `Execute(32838)` returns true and `ran` becomes 1.

The message box helper deserves the same care, because other tests probably depend on its script. It keeps its answers in a queue, so several answers can be given before the code under test opens several boxes. I queue `IDNO` and then `IDCANCEL` and show three boxes of style `MB_YESNOCANCEL`. The results must be `IDNO`, `IDCANCEL` and then `IDYES`, the first button, once the script is empty. A helper that took the newest answer first would return `IDCANCEL` for the first box. The three boxes already recorded stay in the list, so the total becomes 6, and the texts at index 3 and index 5 confirm the recording order.

For the manual timers, I want to state that firing alone does not stop a timer. Firing timer 1 twice must give 2 calls, while timer 2 stays untouched. Setting timer 1 again with an interval of 250 must replace both the interval and the callback, so the next firing raises only the second counter. After `KillTimer(1)`, its interval reads 0 and `Fire(1)` returns false, yet timer 2 still fires. Separate counters make it clear which callback ran, which a single shared counter could not do.

I leave some behaviour out on purpose. The header does not settle whether `Handles` looks along the chain, and it is vague about a router that has an update handler but no handler for a command. Expecting a particular answer there would turn a guess into a contract. Every new expectation follows instead from a sentence in the headers or from a declared default such as `enabled = true`.

None of this needs production changes or further includes, since the cases use only the routers, helpers and standard containers already at hand. The opening comment should mention that a refused command is not tried on the next router, because that rule is now checked here and is the least obvious one.

@@ -1,7 +1,8 @@
 /*
  * Checks how commands find their handlers along a chain of routers, and how the scripted message
  * box and the manual timers behave. Execute tries the router it is called on and then the next
- * one, and refuses a command that its update handler has disabled. The two test helpers act only
+ * one, and refuses a command that its update handler has disabled, without trying the next
+ * router for it. The two test helpers act only
  * on the test's word: boxes are recorded and answered at once, timers fire by hand.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,15 @@
 
     EXPECT_TRUE(frame.Execute(32838));
     EXPECT_TRUE(frame.Execute(57664));
+    // 0xA100 and 0xA1FF are the two ends of the range, and both belong to it.
+    EXPECT_TRUE(frame.Execute(0xA100));
     EXPECT_TRUE(frame.Execute(0xA103));
+    EXPECT_TRUE(frame.Execute(0xA1FF));
+    EXPECT_FALSE(frame.Execute(0xA0FF)) << "just below the range";
     EXPECT_FALSE(frame.Execute(0xA200)) << "outside the range";
     EXPECT_FALSE(app.Execute(0xA103)) << "the chain runs one way";
-    std::vector<std::pair<char, UINT>> expected{{'f', 32838}, {'a', 57664}, {'f', 0xA103}};
+    std::vector<std::pair<char, UINT>> expected{
+        {'f', 32838}, {'a', 57664}, {'f', 0xA100}, {'f', 0xA103}, {'f', 0xA1FF}};
     EXPECT_EQ(ran, expected);
 }
 
@@ -56,9 +62,48 @@
     EXPECT_FALSE(frame.Update(32838).enabled);
     EXPECT_FALSE(frame.Execute(32838)) << "a disabled command does not run";
     EXPECT_EQ(ran, 0);
+    busy = false;
+    EXPECT_TRUE(frame.Execute(32838)) << "enabled again";
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(frame.Update(32851).checked);
     EXPECT_TRUE(frame.Update(32852).checked);
     EXPECT_FALSE(frame.Update(40000).enabled) << "nobody handles it";
+}
+
+TEST(CommandRouter, ADisabledCommandIsNotPassedOn) {
+    CommandRouter app, frame;
+    frame.SetNext(&app);
+    int ranInApp = 0;
+    app.On(32838, [&](UINT) { ++ranInApp; });
+    app.On(57664, [&](UINT) { ++ranInApp; });
+    app.OnUpdate(57664, [](UINT, CommandUiState& ui) { ui.checked = true; });
+    frame.On(32838, [](UINT) {});
+    frame.OnUpdate(32838, [](UINT, CommandUiState& ui) { ui.enabled = false; });
+
+    EXPECT_FALSE(frame.Update(32838).enabled) << "the nearer router decides";
+    EXPECT_FALSE(frame.Execute(32838));
+    EXPECT_EQ(ranInApp, 0) << "app does not step in for frame";
+    EXPECT_TRUE(frame.Update(57664).checked) << "the state comes from app";
+}
+
+TEST(CommandRouter, RemoveTakesAwayTheHandlerAndTheUpdateHandler) {
+    CommandRouter app, frame;
+    frame.SetNext(&app);
+    std::vector<char> ran;
+    app.On(32838, [&](UINT) { ran.push_back('a'); });
+    frame.On(32838, [&](UINT) { ran.push_back('f'); });
+    frame.OnUpdate(32838, [](UINT, CommandUiState& ui) { ui.enabled = false; });
+    frame.OnRange(0xA100, 0xA1FF, [&](UINT) { ran.push_back('f'); });
+
+    frame.Remove(32838);
+    // Had the update handler stayed behind, the command would still be disabled here.
+    EXPECT_TRUE(frame.Update(32838).enabled);
+    EXPECT_TRUE(frame.Execute(32838));
+    frame.Remove(0xA103);  // inside the range but not its start, so the range stays
+    EXPECT_TRUE(frame.Execute(0xA103));
+    frame.Remove(0xA100);
+    EXPECT_FALSE(frame.Execute(0xA103));
+    EXPECT_EQ(ran, (std::vector<char>{'a', 'f'}));
 }
 
 TEST(UiServices, ScriptedMessageBoxRecordsAndAnswers) {
@@ -73,6 +118,15 @@
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error!!");
     EXPECT_EQ(boxes.Boxes()[0].style & MB_ICONMASK, MB_ICONERROR);
+    // Answers queued ahead are used in the order they were given.
+    boxes.Answer(IDNO);
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(boxes.Show("first", "c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(boxes.Show("second", "c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(boxes.Show("third", "c", MB_YESNOCANCEL), IDYES);
+    ASSERT_EQ(boxes.Boxes().size(), 6u);
+    EXPECT_EQ(boxes.Boxes()[3].text, "first");
+    EXPECT_EQ(boxes.Boxes()[5].text, "third");
 }
 
 TEST(UiServices, ManualTimersFireOnlyWhileSet) {
@@ -91,4 +145,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(UiServices, ManualTimersRunUntilKilledAndCanBeSetAgain) {
+    kdx::viewer::ManualTimers timers;
+    int first = 0, second = 0, other = 0;
+    timers.SetTimer(1, 1000, [&] { ++first; });
+    timers.SetTimer(2, 500, [&] { ++other; });
+    EXPECT_TRUE(timers.Fire(1));
+    EXPECT_TRUE(timers.Fire(1)) << "firing does not stop a timer";
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(other, 0);
+
+    timers.SetTimer(1, 250, [&] { ++second; });
+    EXPECT_EQ(timers.Interval(1), 250u);
+    EXPECT_TRUE(timers.Fire(1));
+    EXPECT_EQ(first, 2) << "the earlier callback is replaced";
+    EXPECT_EQ(second, 1);
+
+    timers.KillTimer(1);
+    EXPECT_EQ(timers.Interval(1), 0u);
+    EXPECT_FALSE(timers.Fire(1));
+    EXPECT_TRUE(timers.Fire(2)) << "the other timer still runs";
+    EXPECT_EQ(other, 1);
+}
+
 }  // namespace
